The ICE tests between the two namespaces exercise the relay and the move to a new address only from the calling side. In both scenarios the phone that answers merely offers its host candidates and stays where it is. An answering phone gathers its candidates and re-offers its media too, so a fault there passes unnoticed. I want a call whose callee withholds its host candidates and talks through the relay, with both allocations given back afterwards, and a call whose callee moves and restarts the checks. The caller's cases must keep what they check today.

The suite's header comment speaks of "a caller that withholds its host candidates", and the tests follow that wording. The relay case requires that Bob's pair points at the relay, which means Alice, the caller, is the relayed side. The move case likewise takes `before` from Bob's view of the incoming offer, moves Alice, and compares credentials. The callee never relays and never moves in these scenarios.

That is a gap in coverage, not a fault I know of in the stack. The callee takes a different route to the same state. It gathers candidates while it answers, it normally has the controlled role, and a re-offer after a move comes from the party that did not start the call. These are ICE's usual sources of asymmetry, so a regression in one of them would leave the caller's tests green.

For the relay I want the mirror image of the existing case. Alice gets `stun = false`, so she has host candidates alone, and Bob gets `relayOnly`. Alice still makes the call, so the frequencies, `talk` and the statistics records keep their meaning. Only the placement of the restriction changes, and that is the thing under test.

The expectations follow from that set-up. Bob's pair has to start with `relay` and the host's lab address, and its far end has to be Alice's host candidate, which he knows from her offer. Alice's pair has to start with her own host candidate. The roles should be the ordinary ones, `Controlling` for Alice and `Controlled` for Bob, because withholding candidates gives neither side a reason to swap them.

I am less strict about the candidate type at the far end of Alice's pair. Bob can begin his checks as soon as he has answered, so one of them may reach Alice before the answer does, and an ICE agent may then record the source as peer-reflexive. I therefore require the relay's address there and not the word `relay`. The address alone proves that the media pass through the relay, since Bob's own address is a different one.

I do not check the candidates in Bob's answer directly. The listener data has a field called `remoteOffer`, and I would have to confirm whether it ever holds an answer before resting a check on it. The chosen pairs show the outcome without that assumption.

The release of the allocations matters as much for the callee, because here the relayed side receives the BYE instead of sending it. The present check waits until coturn's output holds `lifetime=0` for the test user exactly twice, once for RTP and once for RTCP. Exactly one side relays in each of the two cases, so the same count of 2 applies to both. I move that check into the fixture as `expectAllocationsReturned`, so that the two tests cannot drift apart.

For the move, the lab helper `moveAlice` changes the address of namespace a and rebinds the call of the phone passed first. It does not care who made the call. Letting Bob call Alice is therefore enough to turn her into a moved callee, and no support header has to change. The structured binding becomes `[b, a]`, since the caller's id comes first in the returned pair.

What has to hold after the move is the same in both directions, so I gather it in `moveAndGoOn`. Bob is offered a host candidate at the new address, the re-offer no longer contains the old one as a separate field, and both chosen pairs come to contain the new address. With Alice going from .2 to .12, a re-offer that still listed .2 fails in either test. A pair that stayed on .2 runs into the `kCallWaitMs` limit, and the message prints both pairs. I also ask for a non-empty `ice-ufrag`, because a re-offer without one is no ICE offer at all.

One check stays with the caller's test alone: the new `ice-ufrag` must differ from the earlier one. There Bob received the original INVITE, so `before` is a real offer. In the reversed call he made the INVITE himself, and an earlier offer from Alice does not exist. Comparing against whatever the field holds could succeed merely because it is empty, so I leave that comparison out of the new test.

The hold test and the move test measure continuing audio with the same sequence: read both `rxPackets`, run for 1500 ms, read again, and require growth of more than 40 along with the state `Completed`. A third user would make a third copy, so I put it into `expectMediaGoOn`. If Alice had 200 packets, 240 fails and 241 passes, both under the present lines and under the helper. The hold test still compares the pairs with `alicePair` and `bobPair`, now through the statistics the helper stores in the fixture.

The order inside the move helper is deliberate. Just after the re-offer, a statistic could still describe the old session, including an old `Completed`. Waiting for the new address in both pairs first, as the present test does, avoids counting packets that belong to the old path. The helper reads the starting counters only after that wait, so a counter that begins again when the stream restarts does no harm either.

Fatal assertions in a helper only leave the helper. Both move tests therefore check `HasFatalFailure()` right after `moveAndGoOn`, and so does the helper after `moveAlice`. Without that, a failed rebind would be followed by a string of misleading secondary failures. Alice, the side that moved, hangs up in both tests, which keeps the end of the call out of the comparison between caller and callee.

I considered parameterising the existing tests over the direction of the call. The relay checks are not quite symmetrical, because of the far end of Alice's pair, and neither is the credential comparison, so the parameter would bring conditions into the bodies. Two short tests with shared helpers read better, and a failure names the side concerned. The new cases do rest on the stack treating both directions alike, which is probably so and is precisely what they should pin down.

@@ -1,7 +1,8 @@
 // ICE between phones in two network namespaces, signalled through Kamailio, with coturn on the
 // host's side of the bridge: the candidates, the checks and the chosen pair carry the lab's
-// addresses, and a caller that withholds its host candidates talks through the relay, which gets
-// its allocations back when the call ends.
+// addresses, and a side that withholds its host candidates, caller or callee, talks through the
+// relay, which gets its allocations back when the call ends. A side that moves, caller or callee,
+// restarts the checks from its new address.
 #include "LabCall.h"
 
 using namespace stack;
@@ -26,6 +27,52 @@
             startCoturn();
     }
     void talk(Phone& alice, Phone& bob, int a, int b) { talkOverIce(alice, a, bob, b, &aliceStats, &bobStats); }
+
+    // From now on both take in the other's audio for a while, their checks completed; their
+    // statistics after it go to the two records.
+    void expectMediaGoOn(Phone& alice, int a, Phone& bob, int b)
+    {
+        const quint64 aliceHad = alice.endpoint->callStatistics(a).rxPackets;
+        const quint64 bobHad = bob.endpoint->callStatistics(b).rxPackets;
+        runFor(1500, {});
+        aliceStats = alice.endpoint->callStatistics(a);
+        bobStats = bob.endpoint->callStatistics(b);
+        EXPECT_GT(aliceStats.rxPackets, aliceHad + 40);
+        EXPECT_GT(bobStats.rxPackets, bobHad + 40);
+        EXPECT_EQ(aliceStats.iceState, QStringLiteral("Completed"));
+        EXPECT_EQ(bobStats.iceState, QStringLiteral("Completed"));
+    }
+
+    // Alice in a moves during the call, whoever made it: Bob is offered the candidates of her new
+    // address and none of the old one, both pairs come to use it and the media go on.
+    void moveAndGoOn(Phone& alice, int a, Phone& bob, int b)
+    {
+        const QString moved = lab.address(12);
+        moveAlice(alice, a, bob, b);
+        ASSERT_FALSE(HasFatalFailure());
+        const QByteArray reoffer = bob.events.info(b).remoteOffer;
+        EXPECT_TRUE(reoffer.contains(' ' + moved.toUtf8() + ' ') && reoffer.contains(" typ host"))
+            << reoffer.toStdString();
+        EXPECT_FALSE(reoffer.contains(' ' + addressOf('a').toUtf8() + ' ')) << reoffer.toStdString();
+        EXPECT_FALSE(ufrag(reoffer).isEmpty()) << reoffer.toStdString();
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] {
+                return alice.endpoint->callStatistics(a).icePair.contains(moved)
+                    && bob.endpoint->callStatistics(b).icePair.contains(moved);
+            },
+            kCallWaitMs))
+            << alice.endpoint->callStatistics(a).icePair.toStdString() << " / "
+            << bob.endpoint->callStatistics(b).icePair.toStdString();
+        expectMediaGoOn(alice, a, bob, b);
+    }
+
+    // The end of a call with one relayed side gives back both its allocations, RTP's and RTCP's.
+    void expectAllocationsReturned()
+    {
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return coturn.output().count(QStringLiteral("username=<turnuser>, lifetime=0")) == 2; }, kCallWaitMs))
+            << coturn.output().toStdString();
+    }
 
     CallStatistics aliceStats, bobStats;
 };
@@ -85,10 +132,31 @@
     EXPECT_TRUE(bobStats.icePair.startsWith(QStringLiteral("host %1:").arg(addressOf('b'))))
         << bobStats.icePair.toStdString();
     EXPECT_TRUE(bobStats.icePair.contains(QStringLiteral("-> ") + relay)) << bobStats.icePair.toStdString();
-    // The call's end gives back both relay allocations, RTP's and RTCP's.
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] { return coturn.output().count(QStringLiteral("username=<turnuser>, lifetime=0")) == 2; }, kCallWaitMs))
-        << coturn.output().toStdString();
+    expectAllocationsReturned();
+}
+
+// The same from the other side: the callee gathers its relayed candidates while it answers, and
+// it is the BYE it receives that gives its allocations back.
+TEST_F(IceNetnsCall, GoesThroughTheRelayWhenTheCalleeWithholdsItsHostCandidates)
+{
+    auto alice = icePhone('a', QStringLiteral("alice"), 440, [](AccountConfig& cfg) { cfg.stun = false; });
+    auto bob = icePhone('b', QStringLiteral("bob"), 1000, [&](AccountConfig& cfg) { relayOnly(cfg); });
+    auto [a, b] = callThroughProxy(*alice, *bob);
+    talk(*alice, *bob, a, b);
+
+    EXPECT_TRUE(bobStats.icePair.startsWith(QStringLiteral("relay %1:").arg(lab.address(1))))
+        << bobStats.icePair.toStdString();
+    EXPECT_TRUE(bobStats.icePair.contains(QStringLiteral("-> host %1:").arg(addressOf('a'))))
+        << bobStats.icePair.toStdString();
+    EXPECT_TRUE(aliceStats.icePair.startsWith(QStringLiteral("host %1:").arg(addressOf('a'))))
+        << aliceStats.icePair.toStdString();
+    // A check of Bob's may come before his answer names the candidate: its address counts here,
+    // not its type.
+    EXPECT_TRUE(aliceStats.icePair.contains(QStringLiteral(" %1:").arg(lab.address(1))))
+        << aliceStats.icePair.toStdString();
+    EXPECT_EQ(aliceStats.iceRole, QStringLiteral("Controlling"));
+    EXPECT_EQ(bobStats.iceRole, QStringLiteral("Controlled"));
+    expectAllocationsReturned();
 }
 
 // Hold and resume from either side re-offer the same ICE session: the checks do not start again,
@@ -125,17 +193,9 @@
         runFor(300, {});
         ASSERT_EQ(s.phone.endpoint->resumeCall(s.call), Status::Success);
         ASSERT_TRUE(peerSees(MediaStatus::Active));
-        const quint64 aliceHad = alice->endpoint->callStatistics(a).rxPackets;
-        const quint64 bobHad = bob->endpoint->callStatistics(b).rxPackets;
-        runFor(1500, {});
-        const CallStatistics aliceNow = alice->endpoint->callStatistics(a);
-        const CallStatistics bobNow = bob->endpoint->callStatistics(b);
-        EXPECT_GT(aliceNow.rxPackets, aliceHad + 40);
-        EXPECT_GT(bobNow.rxPackets, bobHad + 40);
-        EXPECT_EQ(aliceNow.iceState, QStringLiteral("Completed"));
-        EXPECT_EQ(bobNow.iceState, QStringLiteral("Completed"));
-        EXPECT_EQ(aliceNow.icePair, alicePair);
-        EXPECT_EQ(bobNow.icePair, bobPair);
+        expectMediaGoOn(*alice, a, *bob, b);
+        EXPECT_EQ(aliceStats.icePair, alicePair);
+        EXPECT_EQ(bobStats.icePair, bobPair);
     }
     EXPECT_EQ(ufrag(bob->events.info(b).remoteOffer), aliceUfrag);
     hangUp(*alice, a, *bob, b);
@@ -152,29 +212,24 @@
     ASSERT_TRUE(waitIceCompleted(*alice, a) && waitIceCompleted(*bob, b));
     const QByteArray before = bob->events.info(b).remoteOffer;
 
-    const QString moved = lab.address(12);
-    moveAlice(*alice, a, *bob, b);
+    moveAndGoOn(*alice, a, *bob, b);
     ASSERT_FALSE(HasFatalFailure());
-    const QByteArray reoffer = bob->events.info(b).remoteOffer;
-    EXPECT_TRUE(reoffer.contains(' ' + moved.toUtf8() + ' ') && reoffer.contains(" typ host")) << reoffer.toStdString();
-    EXPECT_FALSE(reoffer.contains(' ' + addressOf('a').toUtf8() + ' ')) << reoffer.toStdString();
-    EXPECT_NE(ufrag(reoffer), ufrag(before));
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            return alice->endpoint->callStatistics(a).icePair.contains(moved)
-                && bob->endpoint->callStatistics(b).icePair.contains(moved);
-        },
-        kCallWaitMs))
-        << alice->endpoint->callStatistics(a).icePair.toStdString() << " / "
-        << bob->endpoint->callStatistics(b).icePair.toStdString();
-    const quint64 aliceHad = alice->endpoint->callStatistics(a).rxPackets;
-    const quint64 bobHad = bob->endpoint->callStatistics(b).rxPackets;
-    runFor(1500, {});
-    EXPECT_GT(alice->endpoint->callStatistics(a).rxPackets, aliceHad + 40);
-    EXPECT_GT(bob->endpoint->callStatistics(b).rxPackets, bobHad + 40);
-    EXPECT_EQ(alice->endpoint->callStatistics(a).iceState, QStringLiteral("Completed"));
-    EXPECT_EQ(bob->endpoint->callStatistics(b).iceState, QStringLiteral("Completed"));
+    EXPECT_NE(ufrag(bob->events.info(b).remoteOffer), ufrag(before));
     hangUp(*alice, a, *bob, b);
 }
 
+// Bob calls and Alice, who answered, moves: the side that did not make the call re-offers from
+// its new address, and the caller checks again with it.
+TEST_F(IceNetnsCall, AMovedCalleeRestartsTheChecksFromItsNewAddress)
+{
+    auto alice = icePhone('a', QStringLiteral("alice"), 440);
+    auto bob = icePhone('b', QStringLiteral("bob"), 1000);
+    auto [b, a] = callThroughProxy(*bob, *alice);
+    ASSERT_TRUE(waitIceCompleted(*alice, a) && waitIceCompleted(*bob, b));
+
+    moveAndGoOn(*alice, a, *bob, b);
+    ASSERT_FALSE(HasFatalFailure());
+    hangUp(*alice, a, *bob, b);
+}
+
 } // namespace
